The parameterised tests of the later Windows calls run in only two situations: every call is looked up as the system answers, or none is found. AfxGetWorkAreaNear promises its stand-in where either MonitorFromRect or GetMonitorInfoA is missing, so a system that has one and lacks the other is a documented case that these tests do not reach. Please also run them with GetAncestor, MonitorFromRect and GetMonitorInfoA missing one at a time, while the other calls still come from the system. A misspelt call name in such a case should fail and not pass unnoticed.

The LaterCallsTest fixture takes its situation from a CLookupRow, which holds a name and the flag bWithoutLaterCalls. SetUp installs NoLaterCalls when the flag is true and otherwise leaves the system's own lookup in place. NoLaterCalls returns NULL whatever it is asked for. The table therefore describes two extremes, a Windows with all the calls and a Windows with none, and it has no way to describe one that lacks a single call.

That matters most for the work area. AfxGetWorkAreaNear needs two calls, MonitorFromRect and GetMonitorInfoA, and its contract names the screen's work area as the answer where either of them is missing. An implementation that checked only MonitorFromRect before calling through both pointers would pass both present rows. With the system's calls both pointers are valid, and with NoLaterCalls the first check already leads to the stand-in. Only a lookup that finds MonitorFromRect and misses GetMonitorInfoA would expose the unchecked pointer.

The natural place for this is the table itself. I give CLookupRow a third field, pszMissingCall, which names the one call that the lookup does not find and is NULL when the row hides no single call. Three rows then cover the three calls, and every TEST_P of the fixture runs under them without any change to its body. A separate test per call would repeat the checks on root windows, on Tab and on the work area that the fixture already shares. I keep bWithoutLaterCalls as it is, because hiding everything and hiding one name are different situations, and a special string meaning all calls would be harder to read in the table.

The lookup hook is a plain function pointer, so the replacement cannot carry the row in an object. It does not need to, since GetParam is static in googletest and a static member function of the fixture can read the current row. AllButTheMissingCall compares the requested name with pszMissingCall, returns NULL on a match and passes every other request to RecordingLookup, which answers from the system DLL and notes whether the call was found. SetUp installs it only when the row names a call, so pszMissingCall is never NULL inside the comparison.

Take the row WithoutGetMonitorInfo as an example. Under the present lines no row can express it: a request for "GetMonitorInfoA" gets the system's address in WithTheSystemsCalls and NULL in WithoutLaterCalls, where "MonitorFromRect" gets NULL as well. With the new row, "MonitorFromRect" gets the system's address and "GetMonitorInfoA" gets NULL. For WithoutGetAncestor, "GetAncestor" gets NULL while both monitor calls are answered by the system.

A table of names has a weakness of its own. If a row said "GetMonitorInfo" without the final A, nothing would be hidden, and the row would quietly repeat WithTheSystemsCalls. So AllButTheMissingCall counts its matches in s_nMissingCallAsked, and a new test uses both framework functions once and then expects the count to be above zero exactly when the row names a call. The same test expects every request recorded in s_asked to have been found, which shows that the remaining calls really come from the system.

I compare the count with zero and do not demand exactly one match. The framework is meant to keep the answer of a lookup, but how it treats a kept NULL still has to be checked, and it is a separate question from whether the stand-in works. I also do not require all the remaining calls to be requested: once MonitorFromRect is missing, asking for GetMonitorInfoA serves no purpose, and an implementation may reasonably skip it.

Both the counter and s_asked outlive a single test, so SetUp clears them before it chooses a lookup. Without that, a count left over from one row would make the check wrong for a row that names no call. TearDown can stay as it is, because AfxSetLaterCallLookup(NULL) restores the system's lookup and forgets the kept answers, and no hidden call carries over into the next test.

@@ -96,6 +96,7 @@
 {
     const char* pszName;
     bool bWithoutLaterCalls;
+    const char* pszMissingCall;  // the one call the lookup does not find; NULL: no single one
 };
 
 void PrintTo(const CLookupRow& row, std::ostream* pOut)
@@ -104,21 +105,42 @@
 }
 
 const CLookupRow kLookupRows[] = {
-    {"WithTheSystemsCalls", false},
-    {"WithoutLaterCalls", true},
-};
+    {"WithTheSystemsCalls", false, NULL},
+    {"WithoutLaterCalls", true, NULL},
+    {"WithoutGetAncestor", false, "GetAncestor"},
+    {"WithoutMonitorFromRect", false, "MonitorFromRect"},
+    {"WithoutGetMonitorInfo", false, "GetMonitorInfoA"},
+};
+
+// How often the framework asked for the row's pszMissingCall in the running test.
+int s_nMissingCallAsked = 0;
 
 class LaterCallsTest : public ::testing::TestWithParam<CLookupRow>
 {
 protected:
     virtual void SetUp() override
     {
+        s_asked.clear();
+        s_nMissingCallAsked = 0;
         if (GetParam().bWithoutLaterCalls)
             AfxSetLaterCallLookup(NoLaterCalls);
+        else if (GetParam().pszMissingCall != NULL)
+            AfxSetLaterCallLookup(AllButTheMissingCall);
     }
     virtual void TearDown() override { AfxSetLaterCallLookup(NULL); }
 
     static FARPROC NoLaterCalls(const char*, const char*) { return NULL; }
+
+    // The system's answer for every call but the row's pszMissingCall.
+    static FARPROC AllButTheMissingCall(const char* pszModule, const char* pszName)
+    {
+        if (std::string(pszName) == GetParam().pszMissingCall)
+        {
+            ++s_nMissingCallAsked;
+            return NULL;
+        }
+        return RecordingLookup(pszModule, pszName);
+    }
 };
 
 // The test dialog, run modally: it comes with the focus on its first field, is given a Tab
@@ -209,6 +231,20 @@
     }
 }
 
+// A row that names a call the framework never asks for would hide nothing and test nothing.
+TEST_P(LaterCallsTest, OnlyTheCallTheRowNamesIsMissing)
+{
+    CWindowTree tree;
+    ASSERT_TRUE(tree.Made());
+    RECT rect = {700, 500, 900, 800};
+    RECT work;
+    EXPECT_EQ(AfxGetRootWindow(tree.hGrandchild), tree.hTop);
+    EXPECT_TRUE(AfxGetWorkAreaNear(rect, &work));
+    EXPECT_EQ(s_nMissingCallAsked > 0, GetParam().pszMissingCall != NULL);
+    for (size_t i = 0; i < s_asked.size(); ++i)
+        EXPECT_TRUE(s_asked[i].bFound) << s_asked[i].name;
+}
+
 // The framework's modal loop finds the dialog of a control's message through its root window.
 TEST_P(LaterCallsTest, TabInTheModalLoopMovesToTheNextField)
 {
